Let the simulated node oracle play a scripted conversation. Today a node gives the same configured answer and status to each request, so a test cannot have one node say different things on successive turns, or fail once and then recover. Accept an optional seed member, `node_oracle_turns`, that maps a node id to an ordered list of turns. Each turn may set the `response` text, the complete `answer` body and the `status`. A request for a known node uses up one turn. Once the list is exhausted, or without one, answers stay as they are now.

The oracle route looks up `node_oracle_answers` and `node_oracle_status` by node id and sends whatever it finds. Neither lookup depends on how many requests came before, so a node's configured body and status are fixed until somebody changes the shared data. If no body is configured, the route builds one that echoes the prompt and the request's `node_chat_session_id`. That is enough for a single question, but not for client code that holds a conversation or retries after a failure.

There are partial ways around this. A test can rewrite the data through `with_data` between requests, but that only works when the test itself controls the moment of each request. The simulator's planned faults match on method and path prefix, whereas the oracle receives the node id in the body, so a fault cannot single out one node. A script keyed by node id fits the two settings that already exist.

I want a turn to hold three optional members. `answer` replaces the whole body, as `node_oracle_answers` does. `response` replaces just the text in the generated body, so the session id, node id and `had_image` still follow the request. This matters because a fixed body cannot echo a session id that the client chose at run time. `status` applies to that one turn. If a turn has both `answer` and `response`, `answer` wins, because the generated body is built only when `answer` is null.

For the position in the script I considered counting the earlier entries for the node in `node_oracle_sessions`. That would tie the script to a record which a test may reasonably clear or seed, and unknown nodes are recorded there too. Taking the used turn off the front of the list is simpler, and it lets a test check that the script was played to the end. The price is that the module now changes a seeded member, so the header comment has to say so under what the module writes. The removal happens inside the same `with_data` call that records the request, so two simultaneous requests cannot receive the same turn.

Take node `n-1` with `node_name` "Alpha", no configured answer, and two requests with the prompt "hi". At present both return status 200 with the response "Answer of Alpha to: hi". With the turns `{"status": 503}` and `{"response": "Hello"}`, the first request returns 503 with that same generated text, and the second returns 200 with "Hello" and its own `node_chat_session_id`. A third request finds an empty list and returns 200 with "Answer of Alpha to: hi" again.

The fallbacks need some care. A turn without `answer` and `response` takes its body from `node_oracle_answers`, and a turn without `status` takes it from `node_oracle_status`. A turn with only `response` must skip `node_oracle_answers`, otherwise the configured body would hide the scripted text. An entry that is not an object uses up its place and changes nothing. A request for an unknown node still gets its 404 and must not consume a turn, so I take one only after the node is found. A request rejected with 422 returns before the data is touched.

The generated text reads `node_name` as a string, and that read can throw if the stored value has another type. Today it runs only when no answer is configured, so I keep it inside that branch, and a configured or scripted `answer` never depends on the name. A seed without `node_oracle_turns` gets an empty turn, and both lookups then give what they give now.

A test should pin down the order of two turns, the return to the configured answer after the last one, and a single failing status followed by a success. It should also check that `response` keeps the request's session id and overrides a configured answer, that `answer` beats `response`, and that requests to one node leave another node's list alone. Finally, a 404 for an unknown node should leave that id's scripted turns in place.

@@ -11,10 +11,18 @@
 //   "server_pods": [ {"pod_id": "pod-1", "pod_url": "http://127.0.0.1:PORT"} ]
 //   "node_oracle_answers": { "n-1": <any JSON value: the answer body> }
 //   "node_oracle_status": { "n-1": 500 }   answer status for that node (default 200)
+//   "node_oracle_turns": { "n-1": [        scripted turns, one used up per request
+//       {"response": "Hi",                 text put into the default answer body
+//        "answer": <any JSON value>,       the whole answer body, wins over "response"
+//        "status": 503} ] }                answer status of this turn
+//       All three are optional. A turn without "answer" and "response" takes its
+//       body from the members above, one without "status" its status; requests
+//       after the last turn are answered as if there were no turns.
 //   "openai_files": [ {"id": "file-1", "object": "file", "bytes": 12, "created_at": 1,
 //                      "filename": "a.txt", "purpose": "assistants", "status": "processed"} ]
 // Written by this module:
 //   "node_oracle_sessions": the request bodies posted to the oracle, in order.
+//   "node_oracle_turns": a used turn is taken off the front of its node's list.
 // Every cloud-service route answers 401 without an Authorization header; the
 // files list answers 401 without a "Bearer" key.
 #include <httplib.h>
@@ -44,6 +52,17 @@
 Json member_or_null(const Json& data, const char* key, const std::string& id) {
   if (!data.contains(key) || !data[key].is_object() || !data[key].contains(id)) return nullptr;
   return data[key][id];
+}
+
+// Takes the node's next scripted turn off the front of its list; an empty
+// object when there is none. Call it with the data lock held.
+Json take_oracle_turn(Json& data, const std::string& node_id) {
+  Json turns = member_or_null(data, "node_oracle_turns", node_id);
+  if (!turns.is_array() || turns.empty()) return Json::object();
+  Json turn = turns.front();
+  turns.erase(turns.begin());
+  data["node_oracle_turns"][node_id] = turns;
+  return turn.is_object() ? turn : Json::object();
 }
 
 void register_brevane_routes(PlatformSim& sim) {
@@ -84,23 +103,31 @@
         !body.contains("prompt"))
       return reply_json(res, 422, {{"detail", "dan_node_instance_id and prompt are required"}});
     std::string node_id = body["dan_node_instance_id"].is_string() ? body["dan_node_instance_id"].get<std::string>() : "";
-    Json node, answer, status;
+    Json node, answer, response, status;
     sim.with_data([&](Json& d) {
       if (!d.contains("node_oracle_sessions") || !d["node_oracle_sessions"].is_array())
         d["node_oracle_sessions"] = Json::array();
       d["node_oracle_sessions"].push_back(body);
       node = find_node(d, node_id);
-      answer = member_or_null(d, "node_oracle_answers", node_id);
-      status = member_or_null(d, "node_oracle_status", node_id);
+      if (node.is_null()) return 0;  // an unknown node uses up no turn
+      Json turn = take_oracle_turn(d, node_id);
+      answer = turn.value("answer", Json());
+      response = turn.value("response", Json());
+      status = turn.value("status", Json());
+      if (answer.is_null() && response.is_null()) answer = member_or_null(d, "node_oracle_answers", node_id);
+      if (status.is_null()) status = member_or_null(d, "node_oracle_status", node_id);
       return 0;
     });
     if (node.is_null()) return reply_json(res, 404, {{"detail", "Node instance not found"}});
-    if (answer.is_null())
+    if (answer.is_null()) {
+      if (response.is_null())
+        response = "Answer of " + node.value("node_name", node_id) + " to: " +
+                   (body["prompt"].is_string() ? body["prompt"].get<std::string>() : body["prompt"].dump());
       answer = {{"node_chat_session_id", body.value("node_chat_session_id", Json())},
                 {"dan_node_instance_id", node_id},
-                {"response", "Answer of " + node.value("node_name", node_id) + " to: " +
-                                 (body["prompt"].is_string() ? body["prompt"].get<std::string>() : body["prompt"].dump())},
+                {"response", response},
                 {"had_image", body.contains("base64_image")}};
+    }
     reply_json(res, status.is_number_integer() ? status.get<int>() : 200, answer);
   });
 }
